The job table tests do not check a job's ID, the creation stamp by which a job is found while row numbers shift. A wrong stamp format, a lookup that lands on a neighbouring row, or an ID that changes on reload would pass unnoticed, and a command could then act on the wrong job.

Please cover IDs when jobs are deleted or sorted to the front, when stamps differ by one microsecond, during an edit that overlaps a run, after a reload, after recovery from damage, and for an older-layout file, including a load that must leave that file untouched.

A job in this table has two handles. One is its row number, a 1-based position in DATECR order, and the other is its ID, which `idOf` derives from DATECR and `rowOfId` resolves back to a row. The header describes the ID as the creation stamp written as yyyyMMddTHHmmss.ffffff, kept while other jobs come and go. The scheduler's snapshot rows carry the same ID.

The present checks only go near this. The round-trip test asserts that row 2 shows DATECR as "03/06 08:30", which is the short list form without year, seconds or fraction. The field loop after the reload compares stored values between the two tables, so it covers DATECR as a value, but it says nothing about the text made from it or about the lookup. If `rowOfId` were off by one, both of those checks would still pass.

The row number is the handle that moves. When the middle one of three jobs is deleted, the third becomes row 2, and when a job is dated earlier than the others, they all shift down by one. An ID is useful only if it follows its job through both moves, so that is the first behaviour I want pinned down.

For that I use three jobs created a minute apart from 08:30, with DBNAME A, B and C. Their IDs are "20240306T083000.000000", "20240306T083100.000000" and "20240306T083200.000000". After row 2 is deleted, B's ID must resolve to 0 and C's to row 2. After a job dated 2023-12-31 is posted, A's ID must resolve to row 2 and C's to row 3. A fresh table loaded from the file has to give the same three IDs in the same order.

Checking the lookup by hand in every test would be repetitive and easy to do halfway. I therefore put it into one fixture helper, `CheckedIds`, which returns the IDs in row order. On the way it verifies that each ID is non-empty, that `rowOfId` leads back to the same row, and that the snapshot holds the same list. Two jobs sharing an ID would fail there too, since one ID cannot resolve to two rows.

The helper uses only EXPECT checks, because GoogleTest's ASSERT macros need a function that returns void. It also collects the snapshot's IDs into a vector of its own and compares whole vectors, so a snapshot of the wrong length gives a readable failure instead of an out-of-range access.

The fraction deserves its own case. With the fake clock at whole minutes every ID ends in ".000000", so a formatter that always printed zeros would pass. I set DATECR directly to 2024-02-29 07:05:09 with 123 and 124 microseconds, and I post the later one first. The expected IDs are "20240229T070509.000123" and "20240229T070509.000124", which checks the zero padding and the ordering at once. Both rows show "02/29 07:05" in the list, which demonstrates why the shown text cannot serve as a handle. The neighbouring stamp ending in 125 must resolve to 0, so that a nearest-match lookup fails.

The test where a run ends during an edit is a natural place for another check. It already posts a job, opens it, changes RECVOID and stores a result before the edit is posted. `storeLastBack` sets the open edit aside and reopens it, so the row is stored twice. I take the ID after the edit is opened and move the clock on by an hour before the result arrives. If either store stamped the row afresh, the ID would become one from 09:30, and the comparison at the end would catch it.

In the round-trip test I add literal IDs beside the DATECR check. The job dated 2023-01-01 must read "20230101T000000.000000", the weekly one "20240306T083000.000000", and the restore job, created 60 seconds later, "20240306T083100.000000". After the reload the fresh table must return exactly what the writing table returns. Literal strings matter here, because comparing two tables alone would accept any format as long as both used it.

The older-layout file brings in a second way of loading. `load` takes a `writeBack` argument, and the header says that with false the file is left exactly as it is, for a reader such as `job list`. That is also where a user probably picks up an ID to give to a later command, and the later command may load the same file with write-back. Both loads have to agree on the ID, or the lookup fails right after the listing.

So I load the old file first through a reader with `load(false)`, compare its bytes before and after, and then let the existing load go ahead. The stamp written into the old rows is 2020-05-01 at midnight, so row 1 must read "20200501T000000.000000". Afterwards both rows must have the same ID in the rewriting table as in the reader. The reader has to run first, since an ordinary load writes the file again and there would no longer be an older layout to leave alone.

I do not use `CheckedIds` on that file. The row builder gives its rows one fixed creation date, so they share a stored stamp, and how the table separates equal stamps at load is a different question. Comparing the two loads with each other gives a firm expectation without an assumption about that. In my own tests I move the clock or set distinct stamps, so that every job there clearly has its own.

The damage test needs IDs for another reason. After a block is lost, the row numbers behind it drop, and the ID is what still identifies the surviving jobs. The 300 jobs are numbered through DBNAME, so I record each ID under that number before the file is damaged. For every recovered row I then compare its ID with the one recorded for its number. If db150 were lost, db151 would move from row 152 to row 151, yet it must keep the ID recorded at index 151. I check that the number lies between 0 and 299 before using it as an index, since that text comes from a recovered file.

I considered a single separate test holding all of this, but the damaged file, the older layout and the overlapping edit already have careful setups, and copying them would double code that has to stay in step. Only the moving rows and the microsecond stamps need tests of their own. The existing assertions keep their expectations, and nothing in the table itself has to change, because the new expectations come from the format and behaviour that its header promises.

@@ -88,6 +88,21 @@
         ASSERT_TRUE(t.chooseBackupJobName(name).ok());
         ASSERT_TRUE(t.setField("DBNAME", "SALES").ok());
         ASSERT_TRUE(t.setField("PATH", target()).ok());
+    }
+
+    // The IDs of the table's jobs in row order. Checks on the way that each ID leads back to its
+    // own row and that the snapshot hands the scheduler the same IDs.
+    static std::vector<std::string> CheckedIds(const JobTable& t) {
+        std::vector<std::string> ids;
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            ids.push_back(t.idOf(row));
+            EXPECT_FALSE(ids.back().empty()) << "row " << row;
+            EXPECT_EQ(t.rowOfId(ids.back()), row) << ids.back();
+        }
+        std::vector<std::string> inSnapshot;
+        for (const JobSnapshotRow& r : t.snapshot()) inSnapshot.push_back(r.id);
+        EXPECT_EQ(inSnapshot, ids);
+        return ids;
     }
 
     // Declaration order matters: root_ is built before the ScopedEnv members that read paths from
@@ -329,6 +344,9 @@
     ASSERT_TRUE(t->post().ok());
     ASSERT_TRUE(t->editRow(1).ok());
     ASSERT_TRUE(t->setField("RECVOID", "7天").ok());
+    // An hour passes before the run ends, so a row stamped afresh would get another ID.
+    const std::vector<std::string> ids = CheckedIds(*t);
+    clock_.advanceSeconds(3600);
     // A result stored while an edit is open must neither drop the pending edit nor be lost when
     // that edit posts.
     ASSERT_TRUE(t->storeLastBack(1, "備份完成").ok());
@@ -336,6 +354,74 @@
     ASSERT_TRUE(t->post().ok());
     EXPECT_EQ(t->text(1, "RECVOID"), "7天");
     EXPECT_EQ(t->text(1, "LASTBACK"), "備份完成");
+    EXPECT_EQ(CheckedIds(*t), ids) << "neither the result nor the edit changes the ID";
+}
+
+// Row numbers shift when jobs are deleted or sorted in; an ID stays with its job.
+TEST_F(JobTableTest, JobIdsFollowTheirJobsWhenRowsMove) {
+    const std::string a = "20240306T083000.000000";
+    const std::string b = "20240306T083100.000000";
+    const std::string c = "20240306T083200.000000";
+    auto t = MakeTable();
+    EXPECT_EQ(t->rowOfId(a), 0) << "the table is empty";
+    for (const char* db : {"A", "B", "C"}) {
+        AddBackup(*t);
+        ASSERT_TRUE(t->setField("DBNAME", db).ok());
+        ASSERT_TRUE(t->post().ok());
+        clock_.advanceSeconds(60);
+    }
+    EXPECT_EQ(CheckedIds(*t), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(t->rowOfId(""), 0);
+
+    // With B gone, C moves up to row 2 and B's ID finds nothing.
+    Result<bool> deleted = t->deleteRow(2);
+    ASSERT_TRUE(deleted.ok());
+    ASSERT_TRUE(*deleted);
+    EXPECT_EQ(CheckedIds(*t), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(t->rowOfId(b), 0);
+    EXPECT_EQ(t->text(t->rowOfId(c), "DBNAME"), "C");
+
+    // A job dated earlier takes row 1 and moves the other two down.
+    AddBackup(*t);
+    ASSERT_TRUE(t->setField("DATECR", Value(dataset::DateTime::FromParts(
+                                          dataset::Date::FromYmd(2023, 12, 31), {})))
+                    .ok());
+    ASSERT_TRUE(t->post().ok());
+    const std::vector<std::string> moved{"20231231T000000.000000", a, c};
+    EXPECT_EQ(CheckedIds(*t), moved);
+    EXPECT_EQ(t->text(t->rowOfId(a), "DBNAME"), "A");
+    EXPECT_EQ(t->text(t->rowOfId(c), "DBNAME"), "C");
+
+    auto fresh = MakeTable();
+    ASSERT_TRUE(fresh->load().ok());
+    EXPECT_EQ(CheckedIds(*fresh), moved);
+    EXPECT_EQ(fresh->rowOfId(b), 0) << "the deleted job stays gone";
+}
+
+TEST_F(JobTableTest, JobIdsTellStampsAMicrosecondApart) {
+    auto t = MakeTable();
+    // The later stamp is posted first, so the row order is not the order of posting.
+    for (int micro : {124, 123}) {
+        AddBackup(*t);
+        ASSERT_TRUE(t->setField("DBNAME", "us" + std::to_string(micro)).ok());
+        ASSERT_TRUE(t->setField("DATECR", Value(dataset::DateTime::FromParts(
+                                              dataset::Date::FromYmd(2024, 2, 29),
+                                              dataset::Time::FromHms(7, 5, 9, micro))))
+                        .ok());
+        ASSERT_TRUE(t->post().ok());
+    }
+    const std::vector<std::string> ids{"20240229T070509.000123", "20240229T070509.000124"};
+    EXPECT_EQ(CheckedIds(*t), ids);
+    EXPECT_EQ(t->text(1, "DBNAME"), "us123");
+    EXPECT_EQ(t->text(2, "DBNAME"), "us124");
+    EXPECT_EQ(t->rowOfId("20240229T070509.000125"), 0) << "only an exact ID finds a job";
+    // The list shows both stamps alike; the IDs alone tell the jobs apart.
+    EXPECT_EQ(t->shownText(1, "DATECR"), "02/29 07:05");
+    EXPECT_EQ(t->shownText(2, "DATECR"), "02/29 07:05");
+
+    auto fresh = MakeTable();
+    ASSERT_TRUE(fresh->load().ok());
+    EXPECT_EQ(CheckedIds(*fresh), ids) << "the file keeps the microseconds";
 }
 
 // Values the user gives are stored whole or refused with the field and its
@@ -443,6 +529,11 @@
     EXPECT_EQ(t->shownText(2, "PASSWORD"), "*****");
     EXPECT_EQ(t->shownText(3, "PASSWORD"), "");
     EXPECT_EQ(t->shownText(2, "DATECR"), "03/06 08:30");
+    // The ID is the whole stamp, in row order: the backdated job, then the two created a minute
+    // apart.
+    const std::vector<std::string> ids = CheckedIds(*t);
+    EXPECT_EQ(ids, (std::vector<std::string>{"20230101T000000.000000", "20240306T083000.000000",
+                                             "20240306T083100.000000"}));
     const JobSnapshot& snap = t->snapshot();
     ASSERT_EQ(snap.size(), 3u);
     // Snapshot order follows row order: index 1 is the weekly job at 22*60+45 = 1365 minutes.
@@ -466,6 +557,7 @@
                 << "row " << row << " " << f.name;
         }
     }
+    EXPECT_EQ(CheckedIds(*fresh), ids);
     Result<std::string> clear = fresh->clearPassword(2);
     ASSERT_TRUE(clear.ok()) << clear.status().message();
     EXPECT_EQ(*clear, "S3cret!pw");
@@ -540,9 +632,22 @@
     ASSERT_NE(ReadWholeFile(tableFile()).find("plainpw1"), std::string::npos);
 
     clock_.set(At(2024, 3, 6, 10, 0));
+    // A reader loads without writing back: the old file stays byte for byte, and the IDs it gives
+    // come from the stored stamps.
+    const std::string asWritten = ReadWholeFile(tableFile());
+    auto reader = MakeTable();
+    ASSERT_TRUE(reader->load(false).ok());
+    ASSERT_EQ(reader->rowCount(), 2);
+    EXPECT_EQ(reader->idOf(1), "20200501T000000.000000");
+    EXPECT_EQ(ReadWholeFile(tableFile()), asWritten) << "a reader does not write";
+
     auto t = MakeTable();
     ASSERT_TRUE(t->load().ok());
     ASSERT_EQ(t->rowCount(), 2);
+    // An ID taken from the reader still names the same job after the file is rewritten.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(t->idOf(row), reader->idOf(row)) << "row " << row;
+    }
     EXPECT_EQ(t->value(1, "BMN"), Value(3));
     EXPECT_EQ(t->value(2, "BMN"), Value(3));
     // The absent fields are filled at load: BMN takes 3, and SQLBCP_N follows the stored DBTYPE,
@@ -632,12 +737,17 @@
 // before the damage and those after it, in their order.
 TEST_F(JobTableTest, DamageCostsOnlyTheJobsOfItsBlock) {
     constexpr int kJobs = 300;
+    std::vector<std::string> ids;  // by the number in DBNAME
     {
         auto t = MakeTable();
         for (int i = 0; i < kJobs; ++i) {
             AddBackup(*t);
             ASSERT_TRUE(t->setField("DBNAME", "db" + std::to_string(i)).ok());
             ASSERT_TRUE(t->post().ok());
+        }
+        for (int i = 0; i < kJobs; ++i) {
+            ASSERT_EQ(t->text(i + 1, "DBNAME"), "db" + std::to_string(i));
+            ids.push_back(t->idOf(i + 1));
         }
     }
     const std::string whole = ReadWholeFile(tableFile());
@@ -679,6 +789,9 @@
         for (int row = 1; row <= t->rowCount(); ++row) {
             const int n = std::stoi(t->text(row, "DBNAME").substr(2));
             EXPECT_GT(n, previous) << c.what << ": jobs out of order or twice";
+            // Rows after the lost block have moved up; their IDs have not changed.
+            ASSERT_TRUE(n >= 0 && n < kJobs) << c.what << ": db" << n;
+            EXPECT_EQ(t->idOf(row), ids[static_cast<std::size_t>(n)]) << c.what << ": db" << n;
             previous = n;
         }
         if (c.first) EXPECT_EQ(t->text(1, "DBNAME"), "db0") << c.what;
